The stalling-peer tests leave some promises unchecked. Both time-outs of the daemon's deadline test have the same value, so it cannot tell which one ended the wait. At the link, the share of waits is filled only by a peer that stays silent at the hello.

Please check that:
- each phase ends at its own limit;
- a call on an already open handle needs a place too;
- a wait on one peer counts against another;
- a daemon with a call stalled past the hello still answers local callers;
- one account cannot take all of three places.

Existing checks must stay at least as strict.

The deadline test for the daemon starts SRV1 with `ConnectTimeout=1500` and `CallTimeout=1500` in both of its cases. One case stalls on the first byte of the hello, the other on the first byte of the call. Since the two limits are equal, the elapsed time says that some limit of 1500 ms ended the wait, but not which one. If the daemon used the connect limit for the call, or the call limit for the hello, both cases would still pass.

The comment above the link tests says that connect, hello and the object there share one deadline and that the call has its own. I want the daemon test to hold the settings to that. So each case gets its own limits. The hello case keeps `ConnectTimeout=1500` and gets `CallTimeout=60000`, while the call case gets `ConnectTimeout=60000` and keeps `CallTimeout=1500`. The test still requires the answer in less than 20 seconds.

Take the call case as an example. Suppose the daemon wrongly bounded the call by its connect limit. Under the present lines the call would end after about 1.5 seconds and the test would pass. Under the new lines that same mistake would leave the call waiting well beyond 20 seconds, so the `EXPECT_LT` would fail. With correct behaviour the wait still ends near 1.5 seconds, and the expected codes do not change: 1007 for the hello, any positive code for the call.

The second gap is in the share of places at the link. The present refusal test uses `Stall::Silent`, gives the activator one place, and shows that a second `createHandle` is refused with `kPeerShareFull` before it connects. That covers a place taken for opening a way. A place is also needed for each call sent over a way that is already open, as `PeerCallShare` documents, and the refusal test says nothing about that.

To reach that situation I need a handle that exists before the share is full. The new test opens one against a `Stall::OneByteOfCall` peer, which completes the hello and makes the object. It then lets another thread forward a call that stalls and holds the only place. A call on the first handle must now fail, and it must fail fast. Both limits are 60 seconds, so finishing in less than 20 seconds means the call did not wait on the peer.

For that call I expect a `std::exception` and not the precise class. The existing `forward` already treats any `std::exception` as a failed call, and I do not want to pin how the remote object passes the refusal on, which I have not checked. The time bound carries the weight here. The same test then asks for one more handle, where the class and the text are already pinned by the existing check, and confirms that the peer has accepted exactly two connections.

The order at the end of that test matters. The peer is released before the open handle goes out of scope. If the handle says anything to the other side when it is destroyed, the peer could take that for a call and stall on it. With the connection already ended, destruction has nothing to wait for.

The third gap is the scope of the share. `SocketActivator` keeps one share for all of its handles, so a wait on SRV2 must leave no place for SRV3 when there is only one. The present helper `waysTo` maps only SRV2, so the new test builds its own activator with two peers. While SRV2 stalls, `createHandle("SRV3", ...)` must be refused, and the SRV3 peer must have accepted zero connections. A share kept per peer would connect there, and the test would show it.

At the daemon I add the counterpart for a call stalled past the hello. With `Workers=3` and `PeerWorkers=1`, one caller's forwarded call stalls on the first byte of its reply. A second forwarded call must answer 1007 with `accepted()` still at 1, and a call for SRV1's own descriptor must not raise. I check `hungUp()` as zero after the local call, because otherwise a local answer that came only once the stalled call had given up would look the same.

I start the first caller and wait for the stall before making the second call. This order is necessary with `Stall::OneByteOfCall`, because the place is given back between opening the way and sending the call. Callers started together could interleave there, so a second one might connect in that gap, and the count of accepted connections would no longer be fixed. Waiting for the event makes the outcome deterministic without any sleeping.

The last gap is fairness among sources. `PeerCallShare` lets a source take a place only while it holds fewer than are left free. With `PeerWorkers=3` the first call sees 0 held and 3 free, and the second sees 1 held and 2 free, so both are taken. The third sees 2 held and 1 free, so it is refused although a place is free. All the test's callers come from the same local account, so they count as one source.

I test that rule through the daemon and not through the activator, because there the host names the source of each connection. At the link no call is being served, and what source such a thread counts as is an assumption I would rather avoid. A code of 1007 alone is not enough evidence, since a connect that times out gives it too. That is why the test also requires `accepted()` to stay at 2 and `hungUp()` at 0.

Several tests now need the same pieces, so I separate them. `callThere` makes the `GetUserName` call on a given handle, and `forward` uses it with the same result as before. `expectRefused` holds the existing check of `ERemoteActivationError` and its text, with a failure message that names the server. `onePlace` holds the options with two 60-second limits and a single place, which the present refusal test writes out in full.

An alternative is to run the existing refusal test over every kind of stall. That would repeat the refusal of a new way, but it would still miss the call on an open handle and the second peer, so separate tests say more. Everything stays within the tests, and what they expect follows from the documented rules of the share and from the codes the present cases already rely on. The setting I have not confirmed is whether the daemon accepts `CallTimeout=60000`. It probably does, because the link options already use 60 seconds for both limits.

@@ -2,6 +2,8 @@
 // the hello, or taking the hello and answering one byte of the call. A forwarded call ends at its
 // own deadline however the peer drips, and only a share of the workers ever waits on peers: a call
 // beyond that share is refused at once, and the callers of this server alone are always served.
+// The share is one for all the peers, counts the way there and each call sent over it alike, and
+// when it has several places one account's callers never hold them all.
 
 #include "server/host/tests/StallingPeer.h"
 #include "server/host/tests/TwoServersSupport.h"
@@ -34,17 +36,40 @@
     return SocketActivator(installationKey(), "SRV1", {{"SRV2", {"127.0.0.1", peer.port()}}}, options);
 }
 
+// A minute for each phase, so that only a refusal ends quickly, and one place to wait in.
+PeerLinkOptions onePlace()
+{
+    return PeerLinkOptions{std::chrono::seconds(60), std::chrono::seconds(60), kDefaultMaxBlockSize, 1};
+}
+
+// Calls GetUserName once on the object there; raises when the call failed.
+void callThere(ObjectHandle& handle)
+{
+    std::string name;
+    Variant value;
+    handle.call([&](ServerObject& o) { dynamic_cast<objects::ITalvoSession&>(o).GetUserName("D", name, value); });
+}
+
 // Opens the way to SRV2 and calls GetUserName there once; false when either failed.
 bool forward(SocketActivator& ways)
 {
     try {
         auto handle = ways.createHandle("SRV2", "Vostrel.TalvoSession");
-        std::string name;
-        Variant value;
-        handle->call([&](ServerObject& o) { dynamic_cast<objects::ITalvoSession&>(o).GetUserName("D", name, value); });
+        callThere(*handle);
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Expects the way to `server` to be refused because the share is full.
+void expectRefused(SocketActivator& ways, const std::string& server)
+{
+    try {
+        ways.createHandle(server, "Vostrel.TalvoSession");
+        ADD_FAILURE() << "a wait on " << server << " beyond the share was taken";
+    } catch (const ERemoteActivationError& e) {
+        EXPECT_NE(std::string(e.what()).find(kPeerShareFull), std::string::npos) << e.what();
     }
 }
 
@@ -76,17 +101,11 @@
 TEST(StallingPeerLink, WaitsBeyondThePeerShareAreRefusedAtOnce)
 {
     StallingPeer peer(Stall::Silent);
-    SocketActivator ways = waysTo(peer, PeerLinkOptions{std::chrono::seconds(60), std::chrono::seconds(60),
-                                                        kDefaultMaxBlockSize, 1});
+    SocketActivator ways = waysTo(peer, onePlace());
     std::atomic<bool> firstReached{true};
     std::thread first = TestThread([&] { firstReached = forward(ways); });
     ASSERT_TRUE(peer.waitStalled(1, std::chrono::seconds(20)));
-    try {
-        ways.createHandle("SRV2", "Vostrel.TalvoSession");
-        ADD_FAILURE() << "a second wait on the peer was taken";
-    } catch (const ERemoteActivationError& e) {
-        EXPECT_NE(std::string(e.what()).find(kPeerShareFull), std::string::npos) << e.what();
-    }
+    expectRefused(ways, "SRV2");
     EXPECT_EQ(peer.accepted(), 1u) << "the refused call connected";
     peer.release();
     first.join();
@@ -96,6 +115,40 @@
     EXPECT_TRUE(peer.waitStalled(2, std::chrono::seconds(20))) << "the place did not come back";
     peer.release();
     again.join();
+}
+
+// An open handle holds no place between its calls: while another call has the only one, a call on
+// the handle is refused instead of waiting on the peer.
+TEST(StallingPeerLink, ACallOnAnOpenHandleNeedsAPlaceToo)
+{
+    StallingPeer peer(Stall::OneByteOfCall, installationKey());
+    SocketActivator ways = waysTo(peer, onePlace());
+    auto handle = ways.createHandle("SRV2", "Vostrel.TalvoSession");
+    std::thread first = TestThread([&] { forward(ways); });
+    ASSERT_TRUE(peer.waitStalled(1, std::chrono::seconds(20)));
+
+    const auto start = Clock::now();
+    EXPECT_THROW(callThere(*handle), std::exception);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the call waited on the peer";
+    expectRefused(ways, "SRV2");
+    EXPECT_EQ(peer.accepted(), 2u) << "the refused way connected";
+    peer.release();   // before the handle goes: nothing it says then can stall
+    first.join();
+}
+
+// The places are not counted per peer: a wait on SRV2 leaves none for SRV3.
+TEST(StallingPeerLink, APlaceHeldAtOnePeerIsMissingAtAnother)
+{
+    StallingPeer slow(Stall::OneByteOfHello);
+    StallingPeer other(Stall::Silent);
+    SocketActivator ways(installationKey(), "SRV1",
+                         {{"SRV2", {"127.0.0.1", slow.port()}}, {"SRV3", {"127.0.0.1", other.port()}}}, onePlace());
+    std::thread first = TestThread([&] { forward(ways); });
+    ASSERT_TRUE(slow.waitStalled(1, std::chrono::seconds(20)));
+    expectRefused(ways, "SRV3");
+    EXPECT_EQ(other.accepted(), 0u) << "the refused call connected";
+    slow.release();
+    first.join();
 }
 
 // SRV1 as a real daemon, its SRV2 at the stalling peer's address; the callers have no account.
@@ -130,11 +183,13 @@
 TEST_P(StallingPeers, AForwardedCallEndsAtItsDeadline)
 {
     // SRV2 cannot be reached (1007), or its call failed: an error result of the call (any code, 0).
-    struct Case { const char* what; Stall stall; int code; };
-    for (const Case& c : std::vector<Case>{{"one byte of the hello", Stall::OneByteOfHello, 1007},
-                                           {"one byte of the call", Stall::OneByteOfCall, 0}}) {
+    // Only the stalled phase's own limit is short: the other one cannot be what ended the wait.
+    struct Case { const char* what; Stall stall; int code; const char* remote; };
+    for (const Case& c : std::vector<Case>{
+             {"one byte of the hello", Stall::OneByteOfHello, 1007, "ConnectTimeout=1500\nCallTimeout=60000\n"},
+             {"one byte of the call", Stall::OneByteOfCall, 0, "ConnectTimeout=60000\nCallTimeout=1500\n"}}) {
         StallingPeer peer(c.stall, installationKey());
-        auto srv1 = StartSrv1(peer, "ConnectTimeout=1500\nCallTimeout=1500\n");
+        auto srv1 = StartSrv1(peer, c.remote);
         UserNameCode("SRV1");   // the installation loaded first: only the forwarded call is timed
         const auto start = Clock::now();
         const int code = UserNameCode("SRV2");
@@ -142,7 +197,7 @@
         const auto took = Clock::now() - start;
         EXPECT_TRUE(peer.waitStalled(1, std::chrono::seconds(20))) << c.what;
         EXPECT_TRUE(peer.waitHungUp(1, std::chrono::seconds(20))) << c.what;
-        // Far below the 30 s a block may take once its first byte came.
+        // Far below the 30 s a block may take once its first byte came, and the other phase's 60 s.
         EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
         srv1->signal(SIGTERM);
         EXPECT_EQ(srv1->waitExit(), 0) << srv1->errors();
@@ -187,6 +242,50 @@
     EXPECT_EQ(srv1->waitExit(), 0) << srv1->errors();
 }
 
+// The same past the hello: the call waiting for its reply holds the only place for peers, a further
+// forwarded call is refused before it connects, and a local call is answered meanwhile.
+TEST_P(StallingPeers, LocalCallsAreServedWhileACallStallsPastTheHello)
+{
+    StallingPeer peer(Stall::OneByteOfCall, installationKey());
+    hostLimits_ = "Workers=3\nPeerWorkers=1\n";
+    auto srv1 = StartSrv1(peer, "ConnectTimeout=60000\nCallTimeout=60000\n");
+    UserNameCode("SRV1");   // the installation loaded before the workers are taken
+
+    std::atomic<int> firstCode{0};
+    std::thread first = TestThread([&] { firstCode = UserNameCode("SRV2"); });
+    ASSERT_TRUE(peer.waitStalled(1, std::chrono::seconds(30)));
+    EXPECT_EQ(UserNameCode("SRV2"), 1007);
+    EXPECT_EQ(peer.accepted(), 1u) << "the refused call connected";
+    EXPECT_NE(UserNameCode("SRV1"), -1) << "the local call was not answered";
+    EXPECT_EQ(peer.hungUp(), 0u) << "the calls were answered only once the forwarded call gave up";
+    peer.release();
+    first.join();
+    EXPECT_NE(firstCode.load(), 0) << "the stalled call succeeded";
+    srv1->signal(SIGTERM);
+    EXPECT_EQ(srv1->waitExit(), 0) << srv1->errors();
+}
+
+// The callers here are one local account, one source of calls: it holds two of three places, and
+// its third call is refused although a place is left.
+TEST_P(StallingPeers, OneAccountNeverHoldsAllOfSeveralPlaces)
+{
+    StallingPeer peer(Stall::OneByteOfHello);
+    hostLimits_ = "Workers=6\nPeerWorkers=3\n";
+    auto srv1 = StartSrv1(peer, "ConnectTimeout=60000\n");
+    UserNameCode("SRV1");   // the installation loaded before the workers are taken
+
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) callers.push_back(TestThread([&] { UserNameCode("SRV2"); }));
+    ASSERT_TRUE(peer.waitStalled(2, std::chrono::seconds(30))) << "the account did not get two places";
+    EXPECT_EQ(UserNameCode("SRV2"), 1007);
+    EXPECT_EQ(peer.accepted(), 2u) << "the account's third call connected";
+    EXPECT_EQ(peer.hungUp(), 0u) << "the third call was answered only once another gave up";
+    peer.release();
+    for (std::thread& caller : callers) caller.join();
+    srv1->signal(SIGTERM);
+    EXPECT_EQ(srv1->waitExit(), 0) << srv1->errors();
+}
+
 // One installation on SQLite is enough: the backends are the dictionary's tests' concern.
 INSTANTIATE_TEST_SUITE_P(Sqlite, StallingPeers, ::testing::Values(DatabaseType::SQLITE),
                          [](const ::testing::TestParamInfo<DatabaseType>&) { return std::string("Sqlite"); });
